The button on drop-list cells misleads the user in several places. A read-only list shows the same black arrow as one that can be opened. In a column narrower than the button, the button is painted over the cell to its left. In very low rows the arrow runs out of its button or under the current cell's frame. A drop-list heading gives up text room for a button that is not drawn. Please show read-only lists with a greyed arrow, keep button and arrow inside their cell, and give such headings their full text width. Buttons of writable lists in ordinary-sized cells should look as they do now.

The drop button is painted by `DrawDropButton`, which receives only the device context and the cell's rectangle. It therefore cannot know whether the cell is read-only or whether it is the current cell. It fills a rectangle that starts `look::kDropButtonWidth` pixels before the cell's right edge, and then draws a black triangle of fixed size around the centre. Most of the visual problems I want to solve come from that fixed geometry or from the missing information.

The read-only case matters most to a user. The grid's `StartEdit` skips read-only cells, so a read-only drop list does not open, yet its black arrow is the same one that a writable list gets. `PaintCell` already holds the effective cell at that point, so `cell.ReadOnly()` is at hand and only has to be passed on.

I considered hiding the button for read-only lists instead. That would make them look like plain text cells, and the reserved text room would then either stay as an unexplained gap or change, which would shift right-aligned texts between neighbouring rows. A greyed arrow says that this is a list and that it is locked, and it leaves the layout alone. I do not consult `MayEditCell` as well, because it is an event that takes a key and belongs to an attempt to edit, not to a repaint.

For the greyed look I use the familiar etched form: a white arrow one pixel to the right and below, then a mid-grey arrow over it. A single grey would depend on how close it happens to be to `look::kButtonFace`. With the white copy beneath it, the shape keeps some contrast on any face that is not itself nearly white. Both arrows need the same pen and brush handling, so the triangle becomes a small helper, `DrawArrow`, which takes a position, a size and a colour.

The narrow case is a plain overflow. Take a cell from x 80 to 90 and y 25 to 50. Today the button rectangle is (74, 25, 89, 49), so it covers x 74 to 79, which belong to the column before. The arrow runs from x 77 to 85 and crosses the border too. If the neighbour alone is repainted later, those pixels probably come back as they should be, so the picture depends on which cells were painted last. Users can drag columns this narrow, and a zoom scales widths as well.

With the new lines, `DropButtonRect` takes the larger of the cell's left edge and the usual start, so the same cell gives (80, 25, 89, 49). The button is 9 pixels wide, which limits the arrow's half-width to 3. The middle is at x 84, the flat top runs from (81, 35) to (87, 35), and the tip is at (84, 38). Everything stays between x 80 and 88, and the last pixel column remains free for the grid line.

Height has the same weakness. In a row 4 pixels high that starts at y 40, the button covers y 40 to 42 and its centre is at y 41, so today's arrow reaches from y 39 to y 43. That is one pixel into the row above and one onto the grid line. Under the new lines the button's height of 3 leaves no room for an arrow with a margin, so only the face is painted. I prefer a bare button there to a stray dot that nobody can read as an arrow.

The size rule asks for one pixel of face around the arrow. An arrow of half-width `half` is `2 * half + 1` pixels wide and `half + 1` high, which gives the limits `(room.Width() - 3) / 2` and `room.Height() - 3`. That margin also holds the white copy of the etched arrow, because it is shifted by exactly one pixel. I compute the top from the room's height and the arrow's height, not from the centre point, because an odd `half` would otherwise push the tip of the copy one pixel too low.

The current cell needs a little more care, because `PaintCurrent` draws a frame two pixels thick just inside the grid lines. In a row 9 pixels high that starts at y 40, today's arrow spans y 42 to 46 while the frame's lower part covers y 46 and 47, so the tip is lost. For the current cell I measure the arrow in the button's rectangle reduced by the frame's thickness. That leaves 4 pixels of height here, and the arrow shrinks to a half-width of 1, drawn at y 43 and 44.

I reduce that room on all four sides, although in a wide cell the frame does not touch the button's left side. This keeps the centre where it is. Reducing only the covered sides would move the arrow one pixel to the left whenever the cell becomes current, and that would be a visible jump for no benefit. The face itself is still filled over the whole button, and the frame covers its edges as before.

The ordinary case has to come out the same, so I check it with numbers. A writable cell from (20, 25) to (100, 50) has the button (84, 25, 99, 49), and today's arrow is (87, 35), (95, 35), (91, 39). Under the new rule the limits are 4, 6 and 21, so `half` is 4, the middle is at x 91 and the top is at y 35, which gives the same three points. When that cell is current, the room is (86, 27, 97, 47). Its width of 11 still allows 4, and the top again comes out at y 35.

The heading case is a disagreement between two conditions in `PaintCell`. The text area loses `look::kDropButtonWidth` whenever `button` is true, but the button is drawn only when the cell is also not a heading. A right-aligned heading of drop-list type therefore ends 16 pixels further left than it needs to, beside an empty strip. Moving the heading test into `list` lets a single condition govern both the room and the drawing. Data cells are not affected by it.

The frame's thickness is now something two functions have to agree on, so it becomes `kFrameWidth`, and `PaintCurrent` draws its nested one-pixel frames in a loop over it. The result is the same two frames as today. Keeping a literal 2 in the button code would work, but a later change to the frame would then quietly cover the arrow again. The constants stay in this file, since nothing else has to know them.

A test should paint a read-only and a writable drop list side by side and check for grey and black inside their arrows. It should also paint a 10-pixel column and check that the cell before it keeps its colour up to its own grid line. The ordinary arrow's three corners deserve a check both with and without the current cell, because they are what must not move. For the heading, the drawn-text observer in `CDC.h` can report where a right-aligned text ends.

@@ -1,4 +1,6 @@
 // Drawing a grid: only the cells in view, so a repaint costs the same however large the grid.
+#include <algorithm>
+
 #include "platform/core/CDC.h"
 #include "platform/core/Region.h"
 #include "platform/grid/GridCtrl.h"
@@ -14,6 +16,19 @@
 // state from cell to cell. All positions come from the layout's spans, whose start and size are
 // pixels and whose negative indexes are headings. Fonts, pens, brushes and the background mode
 // selected on the way are put back before the device context is handed on.
+
+// How thick the current cell's frame is. It covers that many pixels along each side of the cell,
+// inside the grid lines, and with them the edge of a drop button there.
+constexpr int kFrameWidth = 2;
+
+// A drop button's arrow at its full size: the pixels from its middle to either end of its flat
+// top, and from there down to its tip. It is drawn smaller where the button has less room.
+constexpr int kArrowHalf = 4;
+constexpr COLORREF kArrowColor = RGB(0, 0, 0);
+// The arrow of a read-only list looks etched: grey over a white copy one pixel right and down.
+constexpr COLORREF kArrowGrey = RGB(128, 128, 128);
+constexpr COLORREF kArrowEtch = RGB(255, 255, 255);
+
 COLORREF Tinted(COLORREF c) {
     // Three parts cell colour to one part tint, in integers: white (255, 255, 255) becomes (191,
     // 221, 245).
@@ -47,20 +62,45 @@
     return s.start < to && s.start + s.size > from;
 }
 
-void DrawDropButton(CDC& dc, const CRect& cell) {
-    // The last pixel column and row are left to the grid lines: in a cell whose right is 100 the
-    // button fills x 84 to 98.
-    CRect b(cell.right - look::kDropButtonWidth, cell.top, cell.right - 1, cell.bottom - 1);
-    dc.FillSolidRect(b, look::kButtonFace);
-    CPoint mid = b.CenterPoint();
-    CPoint arrow[3] = {{mid.x - 4, mid.y - 2}, {mid.x + 4, mid.y - 2}, {mid.x, mid.y + 2}};
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    CBrush brush(RGB(0, 0, 0));
+// The last pixel column and row are left to the grid lines: in a cell whose right is 100 the
+// button fills x 84 to 98. In a cell narrower than the button it starts at the cell's own left
+// edge, so it stays out of the column before.
+CRect DropButtonRect(const CRect& cell) {
+    int left = std::max<int>(cell.left, cell.right - look::kDropButtonWidth);
+    return CRect(left, cell.top, cell.right - 1, cell.bottom - 1);
+}
+
+// An arrow pointing down; top is the middle of its flat upper side.
+void DrawArrow(CDC& dc, CPoint top, int half, COLORREF color) {
+    CPoint arrow[3] = {{top.x - half, top.y}, {top.x + half, top.y}, {top.x, top.y + half}};
+    CPen pen(PS_SOLID, 1, color);
+    CBrush brush(color);
     CPen oldPen = dc.SelectObject(pen);
     CBrush oldBrush = dc.SelectObject(brush);
     dc.Polygon(arrow, 3);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
+}
+
+void DrawDropButton(CDC& dc, const CRect& cell, bool current, bool readOnly) {
+    CRect b = DropButtonRect(cell);
+    if (b.IsRectEmpty()) return;
+    dc.FillSolidRect(b, look::kButtonFace);
+    // The current cell's frame is drawn over the button later, so the arrow keeps clear of it.
+    // All four sides give way alike, which leaves the arrow in the same place in every cell.
+    CRect room = b;
+    if (current) room.DeflateRect(kFrameWidth, kFrameWidth);
+    // The arrow is 2 * half + 1 wide and half + 1 high and wants a pixel of face around it, which
+    // also takes the etched copy. A button too small for any arrow shows its face alone.
+    int half = std::min({kArrowHalf, (room.Width() - 3) / 2, room.Height() - 3});
+    if (half < 1) return;
+    CPoint top(room.CenterPoint().x, room.top + (room.Height() - half) / 2);
+    if (readOnly) {
+        DrawArrow(dc, CPoint(top.x + 1, top.y + 1), half, kArrowEtch);
+        DrawArrow(dc, top, half, kArrowGrey);
+    } else {
+        DrawArrow(dc, top, half, kArrowColor);
+    }
 }
 
 } // namespace
@@ -152,7 +192,8 @@
     // Paint has already filled the clip with the background, so a cell of that colour needs no
     // fill.
     if (back != background_) dc.FillSolidRect(rect, back);
-    bool list = cell.Type() == kCellDropList;
+    // A heading has no button whatever its type, so its text keeps the whole width.
+    bool list = cell.Type() == kCellDropList && !heading;
     // The style hides the button only while the cell is not current.
     bool button = list && (current || !(cell.TypeStyle() & kStyleHideDropButton));
     if (!cell.Text().empty()) {
@@ -161,7 +202,8 @@
         if (button) area.right -= look::kDropButtonWidth;
         text.Draw(cell, CellFont(cell), area);
     }
-    if (button && !heading) DrawDropButton(dc, rect);
+    // A read-only list cannot be opened, and its greyed arrow says so.
+    if (button) DrawDropButton(dc, rect, current, cell.ReadOnly());
 }
 
 void GridCtrl::PaintLines(CDC& dc, const std::vector<GridSpan>& cols,
@@ -195,13 +237,14 @@
     CRect r;
     if (!layout_.CellRect(curCol_, curRow_, &r)) return;
     CBrush frame(look::kCurrentFrame);
-    // The frame stays inside the cell's grid lines; two nested one-pixel frames make it two pixels
-    // thick.
+    // The frame stays inside the cell's grid lines; nested one-pixel frames give it its
+    // thickness, which DrawDropButton counts on as well.
     r.right -= 1;
     r.bottom -= 1;
-    dc.FrameRect(r, frame);
-    r.DeflateRect(1, 1);
-    dc.FrameRect(r, frame);
+    for (int i = 0; i < kFrameWidth; ++i) {
+        dc.FrameRect(r, frame);
+        r.DeflateRect(1, 1);
+    }
 }
 
 void GridCtrl::OnPaint() {
